The call-counting test for sprite scenes checks draws, program switches, vertex array binds, matrix uploads and sampler uniforms, but it is blind to geometry uploads. If meshes sent their vertices and indices again at every draw, its counts would not show it directly. Please have the counted calls include buffer uploads. The tests should establish that an unchanged frame uploads nothing, that only changed meshes upload, that a change to a hidden sprite waits until it is shown, and that moving, turning, scaling, resampling or hiding a sprite uploads no geometry. This is test coverage only; engine behaviour stays as it is.

The counter in this test file swaps GLEW's entry points for wrappers that increment a field of `counted` and then call the real function. At present it covers five of them: `glUseProgram`, `glBindVertexArray`, `glUniformMatrix4fv`, `glUniform1iv` and `glDrawRangeElements`. The test that uses it expects 10 draws, 1 program, 11 vertex array binds, 10 matrices and 1 sampler upload for ten similar sprites.

None of those five fields says anything about buffers. `MeshInterface` keeps its geometry in memory and on the GPU, and its header says that changes to the lists are uploaded whole at the next clean. That is the most expensive thing a sprite can do in a frame, and the existing expectations have no field that records it.

Suppose a mesh forgot to clear its dirty flag after uploading. With the present lines, a frame of ten such sprites still gives `draws` 10, `useProgram` 1 and `uniformMatrix` 10. The bind count might move, but only if the upload happens to bind vertex arrays. With an upload field, the same frame gives a number above 0 where 0 is expected, and the failure names the cause.

So I add one field, `uploads`, incremented by both `glBufferData` and `glBufferSubData`. I count the two together because the test should not care which of them the mesh uses. A later move from reallocating to overwriting in place would be a legitimate engine change, and it should not break a check about whether geometry is sent at all.

For the same reason I do not write down how many uploads one mesh needs. It is probably two, one for vertices and one for indices, but that is an implementation detail of the clean. The test measures the count for one changed sprite, requires it to be above 0, and then requires exactly twice that number when two other sprites change. This pins the proportion without pinning the mechanism.

I considered recording which buffer each upload goes to, by querying the array buffer binding inside the wrapper. That would tie the test to one binding target and add GL queries to the counted frame. Checking pixels gives the same assurance more simply: the changed sprites must show their new colour and the others must keep theirs.

For that picture I use a 2 by 2 texture whose left column is red and whose right column is blue. Setting all of a mesh's texture coordinates to u 0.25 makes the whole sprite red, and u 0.75 makes it blue, whatever order the corners are stored in. Both columns are uniform from top to bottom, so v 0.5 is harmless even though it lies between the two rows, and nearest sampling leaves nothing to filter.

Take sprite 3, centred at x 80 and y 128. After the first frame it is red and its geometry is on the GPU, so a counted frame has `uploads` 0. After its coordinates move to u 0.75, the next counted frame has `uploads` above 0 and the one after that is back to 0. A final drawn frame then reads (0, 0, 255) at (80, 128), while sprite 4 at x 100 still reads (255, 0, 0).

I change coordinates through `mesh->setUV`, which marks the mesh as changed, and I always give a value the vertex does not already hold. If the setter ever learned to ignore writes that change nothing, the test would still describe a real change. Several `setUV` calls before one draw are a single change as far as the upload is concerned, so writing every vertex does not distort the count.

A hidden sprite is an edge case of its own. Its mesh is not drawn, so its clean should not run, and a change made meanwhile has to survive until the sprite is visible again. The test hides sprite 4, changes it, and expects 9 draws and 0 uploads. After showing it again, it expects 10 draws, an upload, and blue at x 100. Losing the change would leave it red, and uploading early would fail the zero.

The opposite direction matters as well: some changes must not touch the buffers. Position, rotation and scale live in the child transform and reach the GPU as the matrix, while `magFilter` and `wrapMode` are sampling settings on the texture. I put these in a table together with hiding and showing, and each row gives the draws it expects. For every row `uploads` must be 0, the matrices must equal the draws, and the vertex array binds must be the draws plus the one that puts the caller's array back. When one of the ten is hidden, that means 9 matrices and 10 binds.

Rendering a counted frame currently takes a matrix stack, options and a scoped counter written out in the one test that needs them. Several more tests now need the same steps, so I move them into a small function that returns a copy of the counts. The counter still restores GLEW's pointers when that function returns, so `drawFrame` and the pixel reads run uncounted, as they should. The existing test keeps all five of its expectations and gains the zero for uploads, and I extend its comment to say so.

The swap and the restoration have to stay symmetrical. If the two new pointers were replaced but not put back, later tests would keep passing through the wrappers, and constructing another counter would save a wrapper as the real function, which would then call itself without end. So the destructor restores both, next to the five it already restores.

The tests share a fixture derived from `SpriteSceneTest`, which builds the ten sprites and draws one frame so that the first upload is already done. Without that first frame the initial zero would be wrong, because new meshes start dirty. Nothing outside the tests changes, and a failure here would point at the mesh's own bookkeeping rather than at the picture.

@@ -281,6 +281,8 @@
 // GLEW's entry points swapped for counters while alive, so a test can see which calls a frame makes.
 struct CallCounts {
 	int useProgram = 0, bindVertexArray = 0, uniformMatrix = 0, uniformInt = 0, draws = 0;
+	// Geometry sent to a buffer, whether the buffer is made anew or overwritten.
+	int uploads = 0;
 };
 CallCounts counted;
 PFNGLUSEPROGRAMPROC realUseProgram;
@@ -288,6 +290,8 @@
 PFNGLUNIFORMMATRIX4FVPROC realUniformMatrix4fv;
 PFNGLUNIFORM1IVPROC realUniform1iv;
 PFNGLDRAWRANGEELEMENTSPROC realDrawRangeElements;
+PFNGLBUFFERDATAPROC realBufferData;
+PFNGLBUFFERSUBDATAPROC realBufferSubData;
 
 class GlCallCounter {
 public:
@@ -298,12 +302,20 @@
 		realUniformMatrix4fv = __glewUniformMatrix4fv;
 		realUniform1iv = __glewUniform1iv;
 		realDrawRangeElements = __glewDrawRangeElements;
+		realBufferData = __glewBufferData;
+		realBufferSubData = __glewBufferSubData;
 		__glewUseProgram = [](GLuint p) { ++counted.useProgram, realUseProgram(p); };
 		__glewBindVertexArray = [](GLuint a) { ++counted.bindVertexArray, realBindVertexArray(a); };
 		__glewUniformMatrix4fv = [](GLint l, GLsizei n, GLboolean t, const GLfloat* v) {
 			++counted.uniformMatrix, realUniformMatrix4fv(l, n, t, v);
 		};
 		__glewUniform1iv = [](GLint l, GLsizei n, const GLint* v) { ++counted.uniformInt, realUniform1iv(l, n, v); };
+		__glewBufferData = [](GLenum b, GLsizeiptr n, const void* d, GLenum u) {
+			++counted.uploads, realBufferData(b, n, d, u);
+		};
+		__glewBufferSubData = [](GLenum b, GLintptr o, GLsizeiptr n, const void* d) {
+			++counted.uploads, realBufferSubData(b, o, n, d);
+		};
 		__glewDrawRangeElements = [](GLenum m, GLuint s, GLuint e, GLsizei n, GLenum t, const void* i) {
 			++counted.draws, realDrawRangeElements(m, s, e, n, t, i);
 		};
@@ -314,33 +326,140 @@
 		__glewUniformMatrix4fv = realUniformMatrix4fv;
 		__glewUniform1iv = realUniform1iv;
 		__glewDrawRangeElements = realDrawRangeElements;
+		__glewBufferData = realBufferData;
+		__glewBufferSubData = realBufferSubData;
 	}
 	GlCallCounter(const GlCallCounter&) = delete;
 	GlCallCounter& operator=(const GlCallCounter&) = delete;
 };
 
+// Draws a frame of the scene and gives the calls it made.
+CallCounts callsOfAFrame(Scene* scene) {
+	MatrixStack matrixStack;
+	RenderOptions options;
+	options.viewPortWidth = options.viewPortHeight = SIZE;
+	GlCallCounter counter;
+	scene->render(&matrixStack, &options);
+	return counted;
+}
+
 }
 
 // Within a scene, a sprite like the one before it costs a bind of its vertex array, one matrix
 // and its draw: the program and sampler slots are already set (and so are its texture and
-// sampling, through GL 1.1 entry points that cannot be counted here).
+// sampling, through GL 1.1 entry points that cannot be counted here). Its geometry, on the GPU
+// since the frame before, is not uploaded again.
 TEST_F(SpriteSceneTest, ASpriteLikeThePreviousOneSetsOnlyItsVertexArrayAndMatrix) {
 	Shader* shader = keep(baseShader());
 	Texture* disc = solidTexture({10, 200, 30, 255});
 	for (int i = 0; i < 10; ++i) addSprite(shader, disc, 20.0f + 20 * i, 128, 16);
 	drawFrame();
-	MatrixStack matrixStack;
-	RenderOptions options;
-	options.viewPortWidth = options.viewPortHeight = SIZE;
-	{
-		GlCallCounter counter;
-		scene->render(&matrixStack, &options);
-	}
-	EXPECT_EQ(counted.draws, 10);
-	EXPECT_EQ(counted.useProgram, 1);
-	EXPECT_EQ(counted.bindVertexArray, 10 + 1);  // one per sprite, one to put the caller's back
-	EXPECT_EQ(counted.uniformMatrix, 10);
-	EXPECT_EQ(counted.uniformInt, 1);
+	const CallCounts calls = callsOfAFrame(scene);
+	EXPECT_EQ(calls.draws, 10);
+	EXPECT_EQ(calls.useProgram, 1);
+	EXPECT_EQ(calls.bindVertexArray, 10 + 1);  // one per sprite, one to put the caller's back
+	EXPECT_EQ(calls.uniformMatrix, 10);
+	EXPECT_EQ(calls.uniformInt, 1);
+	EXPECT_EQ(calls.uploads, 0);
+	EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+namespace {
+const FrameReadback::Rgb RED = {255, 0, 0};
+const FrameReadback::Rgb BLUE = {0, 0, 255};
+
+// Ten sprites in a row over one texture, red on its left and blue on its right. All show the
+// red and were drawn once, so their geometry is on the GPU.
+class GeometryUploadTest : public SpriteSceneTest {
+protected:
+	void SetUp() override {
+		SpriteSceneTest::SetUp();
+		Shader* shader = keep(baseShader());
+		Texture* columns = makeTexture(2, 2, [](int x, int) { return x == 0 ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 255, 255}; });
+		for (int i = 0; i < 10; ++i) {
+			Sprite* sprite = addSprite(shader, columns, static_cast<float>(centre(i)), 128, 16);
+			sprite->mesh->minFilter = GL_NEAREST;
+			sprite->mesh->magFilter = GL_NEAREST;
+			showColumnAt(sprite, 0.25f);
+			sprites.push_back(sprite);
+		}
+		drawFrame();
+	}
+
+	static int centre(int i) { return 20 + 20 * i; }
+
+	// Changes the mesh: all its vertices take the same place of the texture, and so its colour.
+	static void showColumnAt(Sprite* sprite, float u) {
+		MeshInterface* mesh = sprite->mesh;
+		for (std::size_t i = 0; i < mesh->vertices.size(); ++i) mesh->setUV(static_cast<GLuint>(i), u, 0.5f);
+	}
+
+	std::vector<Sprite*> sprites;
+};
+}
+
+// How many calls one mesh's upload takes is the engine's affair; it takes them once per change,
+// and only for the meshes that changed.
+TEST_F(GeometryUploadTest, OnlyChangedMeshesAreUploaded) {
+	EXPECT_EQ(callsOfAFrame(scene).uploads, 0) << "nothing changed yet";
+
+	showColumnAt(sprites[3], 0.75f);
+	const int perMesh = callsOfAFrame(scene).uploads;
+	EXPECT_GT(perMesh, 0);
+	EXPECT_EQ(callsOfAFrame(scene).uploads, 0) << "the change was uploaded the frame before";
+
+	showColumnAt(sprites[5], 0.75f);
+	showColumnAt(sprites[7], 0.75f);
+	EXPECT_EQ(callsOfAFrame(scene).uploads, 2 * perMesh);
+
+	drawFrame();
+	for (int i = 0; i < 10; ++i) {
+		const bool changed = i == 3 || i == 5 || i == 7;
+		EXPECT_TRUE(near(at(centre(i), 128), changed ? BLUE : RED)) << "sprite " << i;
+	}
+	EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A mesh changed while its sprite is hidden is uploaded when the sprite is next drawn.
+TEST_F(GeometryUploadTest, AHiddenSpritesChangeWaitsUntilItIsShown) {
+	sprites[4]->setVisible(false);
+	showColumnAt(sprites[4], 0.75f);
+	const CallCounts hidden = callsOfAFrame(scene);
+	EXPECT_EQ(hidden.draws, 9);
+	EXPECT_EQ(hidden.uploads, 0);
+
+	sprites[4]->setVisible(true);
+	const CallCounts shown = callsOfAFrame(scene);
+	EXPECT_EQ(shown.draws, 10);
+	EXPECT_GT(shown.uploads, 0);
+	drawFrame();
+	EXPECT_TRUE(near(at(centre(4), 128), BLUE));
+	EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Where a sprite is, how its texture is sampled and whether it shows are not geometry.
+TEST_F(GeometryUploadTest, ChangesOutsideTheGeometryUploadNothing) {
+	struct Change {
+		const char* what;
+		void (*make)(Sprite* sprite);
+		int draws;
+	} changes[] = {
+		{"moved", [](Sprite* s) { s->childTransform->translate(0, 8, 0, true); }, 10},
+		{"turned", [](Sprite* s) { s->childTransform->setOrientation(glm::angleAxis(0.5f, glm::vec3(0, 0, 1))); }, 10},
+		{"scaled", [](Sprite* s) { s->childTransform->scale(24, 24, 1); }, 10},
+		{"filtered otherwise", [](Sprite* s) { s->mesh->magFilter = GL_LINEAR; }, 10},
+		{"wrapped otherwise", [](Sprite* s) { s->mesh->wrapMode = GL_CLAMP_TO_EDGE; }, 10},
+		{"hidden", [](Sprite* s) { s->setVisible(false); }, 9},
+		{"shown again", [](Sprite* s) { s->setVisible(true); }, 10},
+	};
+	for (const Change& change : changes) {
+		change.make(sprites[4]);
+		const CallCounts calls = callsOfAFrame(scene);
+		EXPECT_EQ(calls.uploads, 0) << change.what;
+		EXPECT_EQ(calls.draws, change.draws) << change.what;
+		EXPECT_EQ(calls.uniformMatrix, change.draws) << change.what;
+		EXPECT_EQ(calls.bindVertexArray, change.draws + 1) << change.what;
+	}
 	EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
